A figure or table caption that wraps is only recognised on its first line. The rest of the caption is set in the same bold face or heading size, so it comes out as a heading: "Figure 3. Overview of the" stays body text, while "system architecture" below it becomes a heading block. Captions are meant never to be headings, and these false ones clutter any outline built from the page. The following lines of a wrapped caption should stay body text with the first. A numbered heading such as "4. Results" below a caption, or a heading at the top of the next column, must stay a heading.

The weakness comes from judging captions one line at a time. `heading_level` refuses a line when `is_caption(text)` holds, and that text is the line's own. The word "Figure" or "Table" with its number stands only on the first line of a caption. When the caption wraps, the second line has no such word, and nothing in its text shows that it belongs to a caption. If it is short and bold at body size, or set in one of the heading sizes, it gets a level like any other heading line.

`runs_of` then makes things worse. It collects a level for each line, calls `drop_fragment_levels`, and cuts the column by whether `levels[i]` is set. The caption's first line has no level and goes to `add_body`, while the line after it opens a heading run. One caption is therefore torn into a body part and a false heading. The header promises that captions are never headings, so this breaks the documented contract and is more than a matter of taste.

Take a body size of 10, two heading sizes, the default `heading_merge_step` of 1.8, and two bold lines of size 10: "Figure 3. Overview of the" at baseline 100 and "system architecture" at baseline 88. Today the first line has no level. The second gets level 3, one past the two size-based ranks, and becomes a heading run of its own. What I want is a single body run of two lines, with no heading in it.

I can't solve this inside `heading_level`. It receives a single `Assembled` line, its signature is public, and tests call it directly with single lines, so its answer for "system architecture" alone has to remain level 3. The missing information is the line before, and `runs_of` is where the whole column and the vector of levels are both at hand. A pass there that takes levels away also matches the way `drop_fragment_levels` already works.

The pass, `drop_caption_levels`, walks the column, and at each line for which `is_caption` holds it clears the level of the lines that carry the caption on. To decide that, I reuse the test that joins a wrapped heading: equal `half_point_key` of the dominant sizes, and a baseline step of at most `heading_merge_step` times the size of the lower line. I move that test into a small helper, `carries_on`, so that headings and captions share one idea of what a wrapped line is. The heading loop keeps exactly the same conditions and so joins the same lines for the same levels.

Size and distance alone are too weak for captions, so `continues_caption` also compares weight. A sentence in regular type can begin with "Table 2" and be followed closely by a bold heading at body size. `bold_line` differs between the two, the scan stops, and the heading survives. In the example both lines are bold, the step is 12 against a limit of 18, and the second line loses its level.

The direction of the step matters too. The heading test accepts a negative step, because any negative number is below the limit. For a caption this would be harmful: with a caption at baseline 60 at the foot of one column and a bold heading of the same size at baseline 700 in the next, the step is -640 and `carries_on` says yes. I therefore refuse a line that stands higher than the one before it. I leave the heading loop as it is in this respect, since changing it would alter how headings join, which is a separate question.

A line that opens with a list marker starts a text of its own. With the caption at baseline 100 and a bold "4. Results" of size 10 at 84, the step of 16 is within 18 and both size and weight agree. `list_marker` recognises one to three digits with a full stop followed by white space, so the scan ends there and "4. Results" keeps level 3. A caption line that happens to begin this way keeps today's result, which seems a fair price for not swallowing a numbered heading.

The scan must not require that each following line has a level. A middle line of a bold caption may end in a comma and have none already, while the last short line has one. Clearing an empty `std::optional` is harmless, so the loop resets every line that carries on and moves forward. Each line is visited at most once as a caption start or as a continuation, so the pass is linear in the number of lines.

The order of the two passes matters. `drop_fragment_levels` takes the level from a short piece when a longer line of another level shares its row, and it leaves the piece alone beside a line of its own level. If fragments went first, a piece beside a caption's second line could match that line's level, keep it, and then be left as a lone heading once the caption pass cleared its neighbour. With captions first, the neighbour has no level by the time fragments are judged, and the piece is dropped as well.

One ambiguity remains. An unnumbered heading in the same size and weight as a caption, placed within the merge step below it, can't be told from a wrapped caption by these measures. Such a heading would now count as body. I accept this because the same distance already decides that two heading lines are one heading, and a real heading is usually given more room. Columns in which no line passes `is_caption` see no change at all, because the new pass only acts after such a line.

Tests should pin the wrapped bold caption as text with no heading block, and the same for a caption in a heading size. A three-line caption whose middle line ends in a comma is worth a case, because it shows that the scan doesn't depend on levels. On the other side, "4. Results" just below a caption, a bold heading below a regular line that starts with "Table 2", and a heading reached by an upward step should each remain headings. An ordinary two-line heading should still join into one block, which guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a column of assembled lines into heading, list and paragraph blocks. Each line is first
- * given an optional heading level, stray fragments lose theirs, and the column is cut into heading
- * runs and body runs that together cover it in order. Body runs are then searched for lists, and
- * what lies between the lists is split into paragraphs by baseline distance. Lines are moved out
- * as blocks are built, so each decision that reads them has to come before the move.
+ * given an optional heading level, the further lines of captions and stray fragments lose theirs,
+ * and the column is cut into heading runs and body runs that together cover it in order. Body runs
+ * are then searched for lists, and what lies between the lists is split into paragraphs by baseline
+ * distance. Lines are moved out as blocks are built, so each decision that reads them has to come
+ * before the move.
  */
 #include "output/blocks/blocks.h"
 
@@ -51,6 +52,15 @@
     if (is_alphanumeric(next_char(text, i))) return true;
   }
   return false;
+}
+
+// Whether `next` can belong to one text with the line before it: both are set in the same size, and
+// the step between them is within the merge step. Baselines fall down the page, so the difference is
+// the step to the next line; with a merge step of 1.5 and size 20, lines up to 30 apart pass. A step
+// upwards is negative and passes too.
+bool carries_on(const Assembled& prev, const Assembled& next, const LayoutOptions& o) {
+  return half_point_key(prev.dominant_size) == half_point_key(next.dominant_size) &&
+         prev.baseline - next.baseline <= o.heading_merge_step * next.size;
 }
 
 // Characters other than white space, counted up to `cap`.
@@ -113,6 +123,37 @@
   }
 }
 
+// Whether a line carries on the caption that `prev` belongs to; `bold` is the weight of the
+// caption's first line. A change of weight ends the caption, so a bold heading below a plain
+// sentence that starts with "Table 2" is kept.
+bool continues_caption(const Assembled& prev, const Assembled& line, bool bold, const LayoutOptions& o) {
+  // A step upwards leads to another column, whose first line may well be a heading.
+  if (!carries_on(prev, line, o) || prev.baseline < line.baseline) return false;
+  if (bold_line(line) != bold) return false;
+  // A marker opens a text of its own, such as the heading "4. Results".
+  return !list_marker(line_text(line.inlines));
+}
+
+// Only the first line of a caption names the figure or table. The further lines of a wrapped one
+// look like headings when the caption is bold or set in a heading size, so they are found from the
+// line before them and lose their level.
+void drop_caption_levels(const std::vector<Assembled>& lines, const LayoutOptions& o,
+                         std::vector<std::optional<uint8_t>>& levels) {
+  for (size_t i = 0; i < lines.size();) {
+    size_t j = i + 1;
+    if (is_caption(line_text(lines[i].inlines))) {
+      const bool bold = bold_line(lines[i]);
+      // A line without a level doesn't end the caption: a middle line may end in a comma and have
+      // none, while the short last line has one.
+      while (j < lines.size() && continues_caption(lines[j - 1], lines[j], bold, o)) {
+        levels[j].reset();
+        ++j;
+      }
+    }
+    i = j;
+  }
+}
+
 struct Run {
   size_t lines = 0;
   bool heading = false;
@@ -133,6 +174,9 @@
   std::vector<std::optional<uint8_t>> levels;
   levels.reserve(lines.size());
   for (const auto& l : lines) levels.push_back(heading_level(l, stats, o.bold_heading_max_chars));
+  // Captions go first: a short piece beside a caption's further line would otherwise share that
+  // line's level and be left behind as a heading of its own.
+  drop_caption_levels(lines, o, levels);
   drop_fragment_levels(lines, levels);
   for (size_t i = 0; i < lines.size();) {
     if (!levels[i]) {
@@ -141,13 +185,8 @@
       continue;
     }
     size_t j = i + 1;
-    // Joins the lines of a wrapped heading. Baselines fall down the page, so the difference is the
-    // step to the next line; with a merge step of 1.5 and size 20, lines up to 30 apart join.
-    while (j < lines.size() && levels[j] == levels[i] &&
-           half_point_key(lines[j - 1].dominant_size) == half_point_key(lines[j].dominant_size) &&
-           lines[j - 1].baseline - lines[j].baseline <= o.heading_merge_step * lines[j].size) {
-      ++j;
-    }
+    // Joins the lines of a wrapped heading.
+    while (j < lines.size() && levels[j] == levels[i] && carries_on(lines[j - 1], lines[j], o)) ++j;
     std::string text;
     for (size_t k = i; k < j; ++k) {
       if (k > i) text += ' ';
@@ -266,7 +305,9 @@
     // One past the last size-based rank: with two heading sizes this gives level 3.
     level = level_at(stats.headings.size());
   }
-  // Rules of dingbats, brackets and stray marks are decoration.
+  // Rules of dingbats, brackets and stray marks are decoration. A caption is known here by its first
+  // line only; its further lines can't be told from headings without the line before, so runs_of
+  // takes their level away.
   if (!level || is_caption(text) || !has_letter_or_digit(text)) return std::nullopt;
   return level;
 }
